The bench has no short mode. With its defaults it waits for a quiet machine, repeats the timing figures, idles for long stretches and takes minutes over the instruction counts. Someone who only wants to know whether the bench still works must override half a dozen options by hand.

Please add a `--quick` option that does one short round of the timing and idle figures, skips the instruction counts and does not wait for the load to drop. Any count or duration given beside it should still win, and `--instructions-only` should still get its counts. Runs without `--quick` must behave as they do today.

The option block in `main` fills `Coordinator::Options` from the parser, and each integer goes through `intValue`. That function reads `parser.value(option)`, which yields the option's default text when the user gave nothing. Those default texts come from a default-constructed `Coordinator::Options`, so a bare run always gets the full programme: 5 runs, 600 steps, 2000 ticks, 3 idle measurements of 20 seconds, and a wait of up to 1800 seconds for a quiet machine. These defaults suit figures that people compare, but they are heavy for a check that the bench still runs.

A short round is already possible, but only by spelling out `--runs`, `--steps`, `--ticks`, `--idle-seconds`, `--idle-runs`, `--load-wait` and `--no-callgrind` together. That is a lot to remember, and forgetting `--load-wait` alone can leave the command waiting on a busy machine. A single `--quick` flag should carry a sensible set of small values: 1 run, 24 steps, 100 ticks, one idle measurement of 2 seconds, no callgrind and a load wait of 0. All of these numbers lie inside the ranges that `intValue` already accepts for the same options, so the coordinator receives nothing that a user could not pass today.

The main design question is how `--quick` combines with explicit options. If I simply overwrote the fields after parsing, `--quick --steps 300` would silently lose the 300. If I changed the default texts handed to the parser, I would have to know about `--quick` before parsing, which means scanning the raw arguments a second time. It is cleaner to choose the starting `Options` after parsing, from `quickOptions()` or from `defaults`, and to let each option replace its field only when it was really given.

For that, `intValue` needs to tell a given option from an unset one. The text from `parser.value` cannot show the difference, because an unset `--runs` reads back as "5" just as `--runs 5` does. `parser.isSet` does show it, so `intValue` takes the value to keep as a parameter and returns it when the option is absent. The range check and its message still apply to every value that was given. The two comments that explain unset options through the default texts need new wording, since those texts no longer decide the value under `--quick`.

The callgrind switch needs a little more care. Today it is just the negation of `--no-callgrind`. With `--quick` the starting value is false, but `--instructions-only` also turns `timings` off, so `--quick --instructions-only` would measure nothing at all if the flag simply stayed false. I therefore let `--instructions-only` bring the counts back, while `--no-callgrind` still beats both. Without `--quick` the starting value is true, so the new expression reduces to the present one, including when both of those flags are given.

Two inputs show the effect. `--runs 3` gives 3 runs and 600 steps under the present lines, and it gives the same under the new ones, because `defaults` is the starting point. `--quick --runs 3` is refused by the parser today as an unknown option. Under the new lines it gives 3 runs, 24 steps, 100 ticks and no wait. `--quick --runs 0` still ends with status 2 and the message that `--runs` needs a whole number from 1 upwards.

I leave `--max-load` and `--platforms` alone. The load limit should hardly matter once the wait is 0, and the platform list is part of what a check ought to cover, so dropping one by default would hide a broken platform. Anyone who wants a single platform can still name it beside `--quick`. The figures from such a short round are too noisy to compare, so the help text for the option says so.

A test should pin down the precedence rather than any measured figure. It should cover `--quick` alone, `--quick` with one explicit count, `--quick` with `--instructions-only`, the same pair with `--no-callgrind` added, and a bad value beside `--quick`. It should also confirm that a command line without `--quick` yields the same `Options` as before. How the coordinator uses the step count under callgrind still has to be checked, though a count of 24 is probably fine there.

@@ -20,11 +20,30 @@
 
 namespace
 {
-// Reads an integer option and ends the process with status 2 when the text is not a number or lies
+// What --quick starts from: one short round of the timing and idle figures, without the
+// instruction counts and without waiting for a quiet machine.
+Coordinator::Options quickOptions()
+{
+    Coordinator::Options options;
+    options.runs = 1;
+    options.steps = 24;
+    options.ticks = 100;
+    options.idleSeconds = 2;
+    options.idleRuns = 1;
+    options.callgrind = false;
+    options.loadWaitSeconds = 0;
+    return options;
+}
+
+// Reads an integer option, or returns unset when the option was not given.
+// Ends the process with status 2 when the given text is not a number or lies
 // outside minimum to maximum inclusive. The message names the option by its first name, e.g.
 // "--runs 0" prints "--runs needs a whole number from 1 to 2147483647".
-int intValue(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum = std::numeric_limits<int>::max())
+int intValue(const QCommandLineParser &parser, const QCommandLineOption &option, int unset, int minimum, int maximum = std::numeric_limits<int>::max())
 {
+    if (!parser.isSet(option)) {
+        return unset;
+    }
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < minimum || value > maximum) {
@@ -54,8 +73,8 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orv-admin-date-bench"));
-    // A default-constructed Options supplies each option's default text, so an unset option reads
-    // back the same value the coordinator would use on its own.
+    // A default-constructed Options supplies each option's default text, so the help shows the
+    // values of a run without --quick.
     const Coordinator::Options defaults;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures the calendar panel beside Qt's own calendar and prints a Markdown table."));
@@ -77,25 +96,29 @@
     const QCommandLineOption platforms(QStringLiteral("platforms"), QStringLiteral("Comma-separated: offscreen, xvfb."), QStringLiteral("LIST"),
                                        defaults.platforms.join(QLatin1Char(',')));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the figures as JSON to FILE."), QStringLiteral("FILE"));
-    parser.addOptions({runs, steps, ticks, idleSeconds, idleRuns, noCallgrind, instructionsOnly, maxLoad, loadWait, platforms, json});
+    const QCommandLineOption quick(QStringLiteral("quick"),
+                                   QStringLiteral("One short round to check the bench itself, too short for comparing figures. Other options still count."));
+    parser.addOptions({runs, steps, ticks, idleSeconds, idleRuns, noCallgrind, instructionsOnly, maxLoad, loadWait, platforms, json, quick});
     // process() handles --help and unknown options itself, ending the process there.
     parser.process(app);
 
-    Coordinator::Options options;
-    // Every option passed to intValue has a default, so it fails only on a value that was given
-    // and is bad.
-    options.runs = intValue(parser, runs, 1);
+    Coordinator::Options options = parser.isSet(quick) ? quickOptions() : defaults;
+    // intValue keeps the starting value of an option that was not given, so a value given beside
+    // --quick wins, and only a given value can be bad.
+    options.runs = intValue(parser, runs, options.runs, 1);
     // From January 2000 the panel reaches the end of its range (December 2105) after 1271 steps.
-    options.steps = intValue(parser, steps, 1, 1200);
-    options.ticks = intValue(parser, ticks, 1);
-    options.idleSeconds = intValue(parser, idleSeconds, 1);
+    options.steps = intValue(parser, steps, options.steps, 1, 1200);
+    options.ticks = intValue(parser, ticks, options.ticks, 1);
+    options.idleSeconds = intValue(parser, idleSeconds, options.idleSeconds, 1);
     // Zero is accepted here and for --load-wait, while runs, steps, ticks and idle seconds need at
     // least 1.
-    options.idleRuns = intValue(parser, idleRuns, 0);
-    options.callgrind = !parser.isSet(noCallgrind);
+    options.idleRuns = intValue(parser, idleRuns, options.idleRuns, 0);
+    // --instructions-only brings back the counts that --quick leaves out; otherwise the two
+    // together would measure nothing.
+    options.callgrind = !parser.isSet(noCallgrind) && (options.callgrind || parser.isSet(instructionsOnly));
     options.timings = !parser.isSet(instructionsOnly);
     options.maxLoad = parser.value(maxLoad).toDouble();
-    options.loadWaitSeconds = intValue(parser, loadWait, 0);
+    options.loadWaitSeconds = intValue(parser, loadWait, options.loadWaitSeconds, 0);
     // SkipEmptyParts drops empty entries, so "offscreen,,xvfb," yields two names and an empty
     // value yields an empty list.
     options.platforms = parser.value(platforms).split(QLatin1Char(','), Qt::SkipEmptyParts);
